While maintenance runs, or after the database was lost during it, the server cannot be started or stopped, but the status bar does not say why. It shows plain "Server Stopped", as after an ordinary stop. It is also not refreshed by the timer during maintenance, so a running uptime would stand still.

The server status text should end with a short reason in both situations, with maintenance taking precedence, and the status bar should stay current throughout. A status query from outside reports the same text, so it will carry the reason too. In normal service the text must stay exactly as it is.

StatusServerText knows two states. When FStarted is false it returns "Server Stopped", and otherwise it returns the start time and the uptime. It looks at neither FUnderMaintenance nor FStoreLost, although these are exactly the two flags that CanStartStop in the header uses to disable the start/stop command. The operator can therefore face a disabled command next to a text that reads like an ordinary stop. The lost database matters most here, because the server then stays stopped until the program starts again, and the operator has to be told to do that.

The second half of the problem is the refresh. SetUnderMaintenance calls ActionsChanged but does not call RepaintStatusBar, and RefreshTimerTimer returns at once while FUnderMaintenance is true. A text that depends on the maintenance flag would therefore not be redrawn by either function when maintenance begins, nor by the timer while it lasts. Changing only the text would leave the panel dependent on some other repaint, so the text and the repaints have to change together.

I put the choice of reason into a small file-local function that takes the two flags and returns the suffix, or an empty QString when neither flag is set. It needs no new member, so the class declaration stays as it is. I considered writing the reason into the "Server Stopped" branch only, but SetUnderMaintenance does not require a stopped server. Maintenance that has begun while the server still counts as started would then go unmentioned. Computing the suffix once and appending it to both results covers that state without a second set of conditions.

The two flags can be true together if the database is lost while maintenance is still underway. I let maintenance win in that case. The advice to restart is premature at that moment, because CloseQuery refuses to close the window until maintenance ends. Once SetUnderMaintenance(false) clears the first flag, the same function returns the database reason, and the repaint in that setter puts it on the panel.

Take a stopped server with FUnderMaintenance true. Today StatusServerText gives "Server Stopped"; with the suffix it gives "Server Stopped (maintenance underway)". With FUnderMaintenance false and FStoreLost true, today's result is again "Server Stopped", and the new one is "Server Stopped (database lost, restart the program)". With both flags false the suffix is empty, so the stopped text and the started text keep every character they have now.

For the timer, I make only the call to MaintenanceSchedule conditional and let RepaintStatusBar run on every tick. The schedule is still held off during maintenance, which is what the early return is there for, and outside maintenance the order remains schedule first, repaint second. A tick during maintenance now does nothing except redraw the status bar, so a started server's uptime keeps moving as long as ticks are delivered. In SetUnderMaintenance the repaint follows ActionsChanged, the same order SetStarted uses, and the early return for an unchanged value still avoids needless calls.

Callers take the text as a finished string: the main form uses it for the second status bar panel, and the status query inserts it under "server". Both pick up the reason without any change of their own. I keep the existing wording at the front, so code that looks at the beginning of the text still works. An outside consumer that compares the whole string for equality would see a difference in these two situations, and that is the intended effect. It still has to be checked that the panel is wide enough for the longer database text.

A test should pin the exact text for maintenance on a stopped server and for maintenance on a started one, and it should confirm that "Server Stopped" returns unchanged once maintenance ends. With a recording view it should also check that switching maintenance on and off each asks for one status bar repaint, that setting the same value again asks for none, and that a timer tick during maintenance repaints without running the schedule. The lost database is probably best covered where a failed reopening is already provoked, by checking the text after maintenance is over.

@@ -5,6 +5,19 @@
 #include "server/util/FormatDT.h"
 #include "server/util/Utils.h"
 #include "store/DBM.h"
+
+namespace {
+
+// Why the server cannot be started or stopped at the moment, as the end of its
+// status text; empty in normal service. Maintenance goes first: while it runs
+// the window cannot be closed, so the advice to restart comes when it is over.
+QString StatusReason(bool underMaintenance, bool storeLost) {
+  if (underMaintenance) return " (maintenance underway)";
+  if (storeLost) return " (database lost, restart the program)";
+  return QString();
+}
+
+}  // namespace
 
 TServer::TServer(IMainView& view, const QString& root)
     : FView(view),
@@ -44,6 +57,8 @@
   if (value == FUnderMaintenance) return;
   FUnderMaintenance = value;
   FView.ActionsChanged();
+  // The status text names maintenance as long as it runs.
+  FView.RepaintStatusBar();
 }
 
 QString TServer::FormatDateTime(TDateTime dt, bool showDate, bool showTime) const {
@@ -53,15 +68,16 @@
 QString TServer::StatusVersionText() const { return "Ver: " + GetAppVersion("%d.%d.%d.%d"); }
 
 QString TServer::StatusServerText() const {
-  if (!FStarted) return "Server Stopped";
+  const QString reason = StatusReason(FUnderMaintenance, FStoreLost);
+  if (!FStarted) return "Server Stopped" + reason;
   const int64_t up = SecondsBetween(FBeginRun, Now());
   return "Server Started on " + FormatDateTime(FBeginRun) +
-         ", Uptime: " + FormatUptime(static_cast<uint32_t>(up));
+         ", Uptime: " + FormatUptime(static_cast<uint32_t>(up)) + reason;
 }
 
 void TServer::RefreshTimerTimer() {
-  if (FUnderMaintenance) return;
-  MaintenanceSchedule();
+  // Maintenance holds the schedule off; the status bar stays current.
+  if (!FUnderMaintenance) MaintenanceSchedule();
   FView.RepaintStatusBar();
 }
 
